On macOS the program decides by itself which network service has its proxy settings read and changed. That guess goes wrong when traffic leaves through a tunnel device, or when a service has been renamed so that it no longer matches its hardware port, and the user cannot correct it. Let the user name the service in the environment variable QUORVEL_NETWORK_SERVICE, and use it for reading, applying and pointing SOCKS. A name that networksetup does not list should make reading and applying fail with a clear error. With the variable unset or blank, the choice stays as it is today.

The service is chosen in two places today. `default_service`, which serves `read()` and `apply()`, matches the outbound device to a hardware port and uses that port's name as the service name. If that fails, it takes the first listed service. `point_socks_at` goes its own way and takes the first enabled service from the listing. All of this is inference, and neither place accepts a preference from the user.

The inference has two weak spots. The comment in `default_service` already admits that a device without a hardware port leads to the first listed service, and a VPN tunnel device is probably the common case. The file comment also says that the port's name serves as the service name, which stops being true once someone renames the service. Better guessing might help with either one, but a machine with several services can always defeat a guess, so an explicit choice is the more dependable remedy.

I want the choice to come from the environment. The platform factory builds this object with no arguments, and the program already has QUORVEL_SYSTEM_PROXY for choosing the facility, so a variable named QUORVEL_NETWORK_SERVICE fits that convention. A new constructor or factory parameter would need a caller to fill it, and the signature should stay as it is. `chosen_service` reads the variable, trims it, and returns no value when it is unset or blank, so an empty assignment in a shell profile behaves like no assignment.

The name has to be checked before it is used. A set command given an unknown service probably prints a message and exits with a failure status, and `apply()` probably does not look at that status, so a typing mistake could pass for success. I therefore look the name up in the output of `-listallnetworkservices`, and `default_service` returns an error if it is missing. Falling back to the automatic choice would be worse, because `apply()` would then change the proxies of a service that the user did not pick.

Suppose the listing has its header line, then "USB LAN", then "Wi-Fi", and the outbound device is "utun3", which has no hardware port. The present code settles on "USB LAN", whatever the environment says. With the variable set to "Wi-Fi", the new code skips the header, passes over "USB LAN", matches "Wi-Fi" and returns it without asking for the outbound device. With the variable set to "WiFi", `default_service` returns the error `networksetup lists no network service "WiFi" (QUORVEL_NETWORK_SERVICE)`, which tells the user which setting to correct.

Disabled services need a decision, because the listing puts an asterisk in front of them. I strip that mark before comparing, so "Thunderbolt Bridge" matches the line "*Thunderbolt Bridge". The automatic choice in `point_socks_at` skips such services, but an explicit name is a deliberate request, and someone may want to prepare a service before enabling it. The comparison is otherwise exact, including letter case, since a looser match could pick the wrong one of two similar names.

`point_socks_at` should honour the same name, or the SOCKS proxy could land on a different service from the one that `apply()` changes. It already has the listing and already gives up if the text contains invalid UTF-8, so the lookup belongs after that check. It reports no failures, so an unlisted name makes it return without setting anything. The interface comments describe the automatic choice, which remains correct whenever the variable is unset.

A test should set the variable around calls to the fixture program and restore it afterwards. It should pin down that a listed name wins over a device that matches another port, that a disabled service can be named, that a blank value keeps the automatic choice, and that an unlisted name makes `read()` and `apply()` fail before any set command runs. For `point_socks_at`, an unlisted name should lead to no set command at all.

@@ -2,7 +2,8 @@
  * Reads and writes the macOS proxy settings of one network service by running networksetup and
  * parsing its printed text. read() and apply() first find the service: the outbound device is
  * matched to a hardware port, whose name serves as the service name, and failing that the first
- * listed service is used. point_socks_at instead takes the first enabled service.
+ * listed service is used. point_socks_at instead takes the first enabled service. When the
+ * environment variable QUORVEL_NETWORK_SERVICE names a service, all three use that one instead.
  * outbound_interface finds the device by asking the kernel which local address it would use for a
  * remote one, then looking for the interface with that address.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -83,6 +85,30 @@
   return std::nullopt;
 }
 
+constexpr const char* kServiceVariable = "QUORVEL_NETWORK_SERVICE";
+
+// The service the user named in the environment; nothing when the variable is unset or blank.
+std::optional<std::string> chosen_service() {
+  const char* value = std::getenv(kServiceVariable);
+  if (value == nullptr) return std::nullopt;
+  const auto name = trim(value);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether a -listallnetworkservices listing has the service `name`. A disabled service counts as
+// well, and the "*" in front of it is not part of its name.
+bool lists_service(std::string_view listing, std::string_view name) {
+  const auto lines = lines_of(listing);
+  // Starts at 1 because the first line is a header.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.starts_with('*')) line.remove_prefix(1);
+    if (trim(line) == name) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> bypass_arguments(const std::string& bypass) {
   // networksetup clears the list only when given the word "Empty".
   if (bypass.empty()) return {"Empty"};
@@ -151,7 +177,12 @@
     // Gives up when replacing invalid UTF-8 would change the listing, so no service name is taken
     // from garbled output.
     if (!listing || utf8::lossy(listing->out) != listing->out) return;
-    const auto service = first_enabled_service(listing->out);
+    auto service = chosen_service();
+    if (!service) {
+      service = first_enabled_service(listing->out);
+    } else if (!lists_service(listing->out, *service)) {
+      return;
+    }
     if (!service) return;
     (void)run({"-setsocksfirewallproxy", *service, host, std::to_string(port)});
     (void)run({"-setsocksfirewallproxystate", *service, "on"});
@@ -167,6 +198,16 @@
   }
 
   Result<std::string> default_service() {
+    if (const auto chosen = chosen_service()) {
+      auto listing = run({"-listallnetworkservices"});
+      if (!listing) return listing.error();
+      // An unknown name is an error and not a reason to fall back, so that apply() does not change
+      // a service other than the chosen one.
+      if (!lists_service(listing->out, *chosen)) {
+        return make_error("networksetup lists no network service \"" + *chosen + "\" (" + kServiceVariable + ")");
+      }
+      return *chosen;
+    }
     // Errors of both lookups are dropped on purpose: without a route, or with a device that has no
     // hardware port, the first listed service is tried, and only its error reaches the caller.
     if (auto device = outbound_device_()) {
